The bash completion misreads several ordinary command lines. A file name containing a space is offered as separate pieces. A value attached to its option, as in `--format=jp` or `-oout`, is not completed as that option's value. A command's words, such as effect names, are offered only directly after the command, so putting an option first hides them. After `--`, a name starting with a dash still gets options.

Bash users should get the right candidates in each of these cases. Completion for value-taking options followed by a space, and before any command, should stay as it is.

The bash script that BashCompletion writes decides almost everything from two words: cur, the word under the cursor, and prev, the word before it. A short loop finds the command and stores its index in at, then breaks. After that the script looks only at the command, cur, prev and the distance from at. That is enough for the simplest lines, but it cannot tell an option's value from an argument, and it does not notice `--`.

The first fault is independent of the line's structure. Every reply has the form `COMPREPLY=($(compgen ...))`, and the unquoted command substitution is split on white space. With a file called `my photo.jpg` and cur equal to `my`, compgen prints one line, but COMPREPLY receives two elements, `my` and `photo.jpg`. Neither names the file. Picture files often have spaces in their names, so this matters for the tool's ordinary inputs. The same substitution also expands any wildcard characters in a name.

The second fault is about attached values. Bash normally treats `=` as a word break, so `pictora convert --format=jp` arrives as `--format`, `=` and `jp`. At that point prev is `=`, no arm of `case $prev` matches, and the script falls through to files beginning with `jp`. With the cursor directly after the equals sign, prev is `--format` but cur is `=`, so the extension arm runs compgen with `=` as the stem and finds nothing.

The value can also sit inside cur itself. If the user has removed `=` from COMP_WORDBREAKS, cur is the whole of `--format=jp`. A joined short value such as `-oout` is always one word. Both start with a dash, so the script currently compares them with the names in opts, where nothing matches. Here the candidates must carry the option text in front, because readline replaces the entire word.

The third fault is the test `$COMP_CWORD -eq $((at + 1))`. In `pictora effect --quality 90 in`, at is 1 and COMP_CWORD is 4, so the effect names are skipped and files are offered instead. Yet no argument has been given: `--quality` is an option and `90` is its value. What the script needs to know is whether an argument already follows the command, not how far the cursor is from it.

All three structural cases need the same knowledge, so I prefer one pass over the words before the cursor to another special case for each. The loop remembers an option that still waits for its value, the command, whether an argument followed it, and whether `--` did. I considered comparing cur and prev with more patterns, but that cannot handle `effect --quality 90 in`, because the meaning of `90` depends on the word before it.

The loop has to know which options take a value, and the option table already says so through Value. BashScan therefore puts the names of all those options into one pattern. When one of them is met, it goes into option. The next word clears it, unless that word is the `=` of a long option, in which case the value is still to come. For `--format=jp` the loop ends with option set to `--format` and cur still `jp`, which leads to the writable extensions beginning with `jp`, `jpg` among them.

Lines without a command need some care, since the present loop skips unknown words until it meets a command, which makes `pictora help effect` resolve to effect. I keep that by assigning `$cmd` to given and ended rather than a constant. Before a command the assigned value is empty, so neither an unknown word nor `--` counts. Once a command is set, its name serves as a non-empty mark. A second word that happens to equal a command name is then an argument and does not replace the first.

BashValues normalises the remaining forms before it chooses candidates. A cur of `=` after a waiting long option becomes an empty stem. A cur like `--format=jp` is divided into option `--format`, prefix `--format=` and stem `jp`. For `-oout`, the option and the prefix are both `-o` and the stem is `out`. The short form takes exactly two characters, which relies on short options being one letter each; a longer short name would need a different division. After `--` no division happens, because such a word is a file name.

The value arms keep their meaning: File gives paths, Folder gives directories and Extension gives the writable extensions. Free values, such as numbers, still return without candidates, now through a final `?*` arm. That arm also catches a flag written with an equals sign in one word, for which there is nothing useful to offer. BashArm leaves out an arm whose list of names is empty, because a bare closing parenthesis would break the whole script if the table ever had no option of one kind.

For the replies I choose `mapfile -t` reading from compgen, wrapped in one small shell function, `_pictora_reply`. Setting IFS to a newline would stop the splitting but would still expand wildcards. mapfile does neither, so `my photo.jpg` becomes a single element. It needs bash 4, but the script already calls compopt, which has the same requirement. The function also passes prefix to compgen's `-P`, so attached values are handled in one place. A name containing a newline would still be divided, which I accept.

Some results change on purpose. After options alone, a command with words now offers those words where it offered files, because its first argument is the word. After `--`, a stem such as `-x` gets files, or the command's words if none has been given. Setting COMPREPLY to an empty array at the start also makes a return without a reply clearly mean no candidates. What is offered before any command is still the command names, `help` and the tool's own options.

On the C++ side, OptionNames and the value lists both need the short name followed by the long one, so AddNames holds that step once. The three lists in BashCompletion and its separate loop for extensions disappear in favour of ValueOptions, which filters by TValueKind. One detail is the `%%` in `${cur%%=*}`: I keep it in a literal that does not go through arg, so nobody has to reason about place markers there. The public signatures do not change, so MakeCliDocs.cpp writes the script exactly as before.

A test should source the script in bash, replace compopt with a stub, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. It should cover a name with a space, the three-word and one-word forms of `--format=jp`, a joined `-o` value, an effect name after `--quality 90`, and a dash name after `--`. It should also confirm that `--format jp` with a space gives the same extensions as before. I still have to check that the parser accepts the attached forms and `--`, which it probably does.

@@ -3,7 +3,8 @@
  * command, group, word and option tables. Table strings are read as Latin-1 through L and escaped
  * for each target: Roff for the page, ZshQuote and FishQuote for the scripts. Groups decides which
  * options each command shows, CommandsTaking inverts that per option, and Brief cuts option help
- * down to the one-line descriptions shells display. Each public function builds its whole text in
+ * down to the one-line descriptions shells display. BashScan and BashValues write the parts of the
+ * bash script that read the command line. Each public function builds its whole text in
  * one QString.
  */
 #include "cli/CliDocs.h"
@@ -101,6 +102,14 @@
     return W.join(u' ');
 }
 
+// Appends Option's names to Names, the short one first.
+void AddNames(QStringList& Names, const TOptionSpec& Option)
+{
+    if (Option.Short)
+        Names << L(Option.Short);
+    Names << L(Option.Long);
+}
+
 QStringList OptionNames(TCommand Command)
 {
     QStringList Names;
@@ -108,17 +117,93 @@
     // before a command is typed.
     const unsigned Mask = Groups(Command);
     for (const TOptionSpec& O : OptionTable())
-        if (Mask & O.Group) {
-            if (O.Short)
-                Names << L(O.Short);
-            Names << L(O.Long);
-        }
+        if (Mask & O.Group)
+            AddNames(Names, O);
     return Names;
 }
 
 QString Extensions()
 {
     return WritableExtensions().join(u' ');
+}
+
+// The names of the options that take a value of Kind.
+QStringList ValueOptions(TValueKind Kind)
+{
+    QStringList Names;
+    for (const TOptionSpec& O : OptionTable())
+        if (O.Value && O.Kind == Kind)
+            AddNames(Names, O);
+    return Names;
+}
+
+// One arm of a bash case. No patterns give no arm, since a lone ")" is a syntax error.
+QString BashArm(const QStringList& Patterns, const QString& Body)
+{
+    if (Patterns.isEmpty())
+        return QString();
+    return QStringLiteral("        %1) %2 ;;\n").arg(Patterns.join(u'|'), Body);
+}
+
+// The bash loop over the words before the cursor. It leaves the command in cmd and an option that
+// still waits for its value in option; given and ended are non-empty once an argument or a --
+// followed the command.
+QString BashScan(const QStringList& Commands)
+{
+    QStringList Options;
+    for (const TOptionSpec& O : OptionTable())
+        if (O.Value)
+            AddNames(Options, O);
+    // Bash splits --option=value into three words, so a = after a long option keeps it waiting.
+    // given and ended take the value of cmd, which is empty before a command: words and a -- there
+    // do not count.
+    return QStringLiteral("    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "        word=${COMP_WORDS[i]}\n"
+                          "        if [[ -n $option ]]; then\n"
+                          "            [[ $option == --* && $word == '=' ]] || option=''\n"
+                          "        elif [[ -n $ended ]]; then\n"
+                          "            given=1\n"
+                          "        else\n"
+                          "            case $word in\n"
+                          "            %1) option=$word ;;\n"
+                          "            --) ended=$cmd ;;\n"
+                          "            -*) ;;\n"
+                          "            %2) given=$cmd; cmd=${cmd:-$word} ;;\n"
+                          "            *) given=$cmd ;;\n"
+                          "            esac\n"
+                          "        fi\n"
+                          "    done\n")
+        .arg(Options.join(u'|'), Commands.join(u'|'));
+}
+
+// The bash lines that complete an option's value and return, whether the value is a word of its
+// own or attached to the option.
+QString BashValues()
+{
+    QStringList Joined;
+    for (const TOptionSpec& O : OptionTable())
+        if (O.Value && O.Short)
+            Joined << L(O.Short) + QStringLiteral("?*");
+    // A value inside the current word is cut off into cur. The text before it goes into prefix,
+    // because the candidates replace the whole word.
+    QString T = QStringLiteral("    if [[ -n $option ]]; then\n"
+                               "        [[ $option == --* && $cur == '=' ]] && cur=''\n"
+                               "    elif [[ -z $ended ]]; then\n"
+                               "        case $cur in\n"
+                               "        --*=*) option=${cur%%=*}; prefix=$option=; cur=${cur#*=} ;;\n");
+    T += BashArm(Joined, QStringLiteral("option=${cur:0:2}; prefix=$option; cur=${cur:2}"));
+    T += QStringLiteral("        esac\n"
+                        "    fi\n"
+                        "    case $option in\n");
+    T += BashArm(ValueOptions(TValueKind::File),
+                 QStringLiteral("compopt -o filenames; _pictora_reply -f; return"));
+    T += BashArm(ValueOptions(TValueKind::Folder),
+                 QStringLiteral("compopt -o filenames; _pictora_reply -d; return"));
+    T += BashArm(ValueOptions(TValueKind::Extension),
+                 QStringLiteral("_pictora_reply -W '%1'; return").arg(Extensions()));
+    // Any other value returns with no candidates, so bash offers no file names for a number.
+    return T + QStringLiteral("        ?*) return ;;\n"
+                              "    esac\n");
 }
 
 // The first clause of an option's help, for the one-line descriptions of zsh
@@ -238,7 +323,7 @@
 QString BashCompletion()
 {
     QStringList Commands;
-    QString ValueCases, CommandCases, WordCases;
+    QString CommandCases, WordCases;
     for (const TCommandSpec& C : CommandTable()) {
         if (C.Command == TCommand::None)
             continue;
@@ -247,61 +332,36 @@
         if (TakesWord(C))
             WordCases += QStringLiteral("        %1) words='%2' ;;\n").arg(L(C.Name), Words(C));
     }
-    QStringList Files, Folders, Free;
-    // Value-taking options are sorted by kind into path, folder and free lists. Extension options
-    // skip these and get their own arms with the writable extensions below. Free values return
-    // with no candidates, so bash offers no file names for a number.
-    for (const TOptionSpec& O : OptionTable()) {
-        if (!O.Value)
-            continue;
-        QStringList& List = O.Kind == TValueKind::File     ? Files
-                            : O.Kind == TValueKind::Folder ? Folders
-                                                           : Free;
-        if (O.Kind == TValueKind::Extension)
-            continue;
-        if (O.Short)
-            List << L(O.Short);
-        List << L(O.Long);
-    }
-    for (const TOptionSpec& O : OptionTable())
-        if (O.Kind == TValueKind::Extension)
-            ValueCases += QStringLiteral("        %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;\n")
-                              .arg(L(O.Long), Extensions());
-
-    // The case on the previous word runs first, so an option's value is completed as that value,
+
+    // _pictora_reply sees cur and prefix of _pictora, its caller. mapfile takes one candidate per
+    // line, where an unquoted $(...) would split names at their spaces.
+    QString T = QStringLiteral("# bash completion for pictora; made from the program's option table.\n"
+                               "_pictora_reply()\n{\n"
+                               "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" \"$@\" -- \"$cur\")\n"
+                               "}\n\n"
+                               "_pictora()\n{\n"
+                               "    local cur=${COMP_WORDS[COMP_CWORD]} prefix='' word option=''\n"
+                               "    local cmd='' given='' ended='' i opts='' words=''\n"
+                               "    COMPREPLY=()\n");
+    // The values come before everything else, so an option's value is completed as that value,
     // never as an option or a command.
-    QString T = QStringLiteral("# bash completion for pictora; made from the program's option table.\n"
-                               "_pictora()\n{\n"
-                               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                               "    local cmd='' at=0 i opts='' words=''\n"
-                               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                               "        case ${COMP_WORDS[i]} in\n"
-                               "        %1) cmd=${COMP_WORDS[i]}; at=$i; break ;;\n"
-                               "        esac\n"
-                               "    done\n"
-                               "    case $prev in\n"
-                               "        %2) compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                               "        %3) compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-                               "%4"
-                               "        %5) return ;;\n"
-                               "    esac\n")
-                    .arg(Commands.join(u'|'), Files.join(u'|'), Folders.join(u'|'), ValueCases, Free.join(u'|'));
+    T += BashScan(Commands) + BashValues();
     // Before any command, the script offers command names, help and the tool's options. After a
-    // command, a word starting with - gets that command's options, the word right after the
-    // command (index at + 1) gets its words, and anything else completes files.
+    // command, a word starting with - gets that command's options unless a -- came before it, the
+    // command's first argument gets its words, and anything else completes files.
     T += QStringLiteral("    if [[ -z $cmd ]]; then\n"
-                        "        COMPREPLY=($(compgen -W '%1 help %2' -- \"$cur\"))\n"
+                        "        _pictora_reply -W '%1 help %2'\n"
                         "        return\n"
                         "    fi\n"
                         "    case $cmd in\n%3    esac\n"
                         "    case $cmd in\n%4    esac\n"
-                        "    if [[ $cur == -* ]]; then\n"
-                        "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-                        "    elif [[ -n $words && $COMP_CWORD -eq $((at + 1)) ]]; then\n"
-                        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                        "    if [[ -z $ended && $cur == -* ]]; then\n"
+                        "        _pictora_reply -W \"$opts\"\n"
+                        "    elif [[ -n $words && -z $given ]]; then\n"
+                        "        _pictora_reply -W \"$words\"\n"
                         "    else\n"
                         "        compopt -o filenames\n"
-                        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                        "        _pictora_reply -f\n"
                         "    fi\n"
                         "}\n"
                         "complete -F _pictora pictora\n")
